Several tests in which the link to OrsaD fails compare the errors the owner received as soon as the first one arrives. A second report, or a callback that should stay silent, could still be waiting in the event loop and would go unnoticed, although the unsolicited-answer test says it proves a single report. The rejected-message test also never checks that the tie closes its link. Make these tests judge the outcome only when no handler is ready any more, and have the rejected-message and raising path-callback tests confirm an orderly close.

The weakness is in when these tests look, not in what they look for. Each one runs the event loop until a condition holds and then compares the recorded errors straight away. The condition is usually that the list of errors is no longer empty, in some tests together with the peer no longer being open. Such a wait ends with the handler that makes the condition true. Any handler that is ready at that moment, or is made ready by that one, has not run when the comparison is made.

For a positive check this is harmless, because what the test waits for has already happened. For a negative check it matters. The unsolicited-answer test compares `owner.errors` with a list of one text, and its comment says that this proves the owner is told exactly once. It also expects `other_called` and `config_called` to be false. As the loop stands, those checks only prove that no second report and no stray callback came before the wait ended.

Take the "garbage frame" entry, whose body is three 0xff bytes. Suppose a faulty tie called `on_error` once and posted a second call for a later turn. Under the present lines the `while` loop stops when `owner.errors` holds its first text, the comparison with a list of one succeeds, and the posted call is destroyed with the `io_context`. If the remaining ready handlers run first, the list holds two texts and the comparison fails, which is what the test is meant to do.

The same entry shows a second gap. The loop in the rejected-message test waits only for `owner.errors`, and nothing after it looks at the peer. A tie that reported the bad frame but kept its socket open would pass all three entries. The declaration of `on_error` in `tie_t::delegate_t` says that the tie is already closed when the owner is told, so the test can hold the tie to that. With the close in the condition, such a tie would make the wait run to its deadline of five seconds and fail.

To drain the loop I use `vx::test::run_ready`. It restarts the context and polls it, again and again, until a poll runs no handler. The fixture already wraps this call as `settle()`. The tie and the peer share one loop over a socket pair, so once nothing is ready, nothing is on its way between them either. That gives a definite end to the exchange, which a fixed extra delay would not: a delay slows every run and still proves little on a busy machine.

I considered making `run_until` drain the loop before it returns, which would cover every caller at once. I decide against it because a wait and a drain are different tools. Some tests probably rely on stopping at a precise point, for example while requests are still held at the peer, and a hidden drain would change what they observe. An explicit drain before the checks that need it also tells the reader why those checks can be trusted.

The two table-driven tests build their own loop, pair and tie for each entry, so they cannot call the fixture's `run_until`. Each therefore carries its own copy of the deadline loop, and neither copy says anything when the deadline passes. Since the rejected-message loop needs a new condition anyway, I move the body of `run_until` into a free function, `run_loop_until`, which takes the `io_context` as a parameter. The fixture's member then forwards to it with `io_`, so its callers get the same behaviour as before.

The function returns whether the condition came to hold, and the two table-driven tests now check that result. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that after a timeout the comparison of `owner.errors` still runs and shows which texts arrived. The comment on the function states the limit of such a wait: it stops right after the handler that fulfils the condition, and a check for "once" or "not at all" belongs after `run_ready`. That is the point the present tests miss.

In the rejected-message test I also check how the link ended, in the same way as the unsolicited-answer test does. The peer must not be open, its `failure()` must carry an error code, and that code must be `boost::asio::error::eof`. The code is worth checking because a socket closed while unread bytes wait in it can give the other side a connection reset. Here the peer sends a single short frame, which the tie has read in full before it refuses it, so end of file is the right expectation for all three entries.

The two tests in which user code throws a `std::runtime_error` need less. Both already wait for the error and for the close, so a call to `settle()` before the list is compared is enough to make "slot failed" and "cannot connect" the only reports. The test with the path callback also lacks the check on how the peer saw the end, while the one with the slot has it. I add `peer_saw_end_of_file()` there, because a throwing callback should close the link in the same orderly way in both cases.

The test in which OrsaD closes its end already calls `settle()`, but too late. It asserts that `owner_errors_.size()` is 1 first and drains the loop afterwards, so only the unused configuration callback benefits. With two reports, the first read in one handler and the second in the next, the size is 1 at the assertion and grows to 2 unobserved. I move the drain above the assertion. One drain then covers both the count and `called`, and no second one is needed.

Draining after a failure should be safe with the tie as it is. The description of `ipc_link_t::delegate_t::on_error` says that it is called once, and the codec is described as having dropped its link when it reports. Completions that are still queued for a destroyed link probably do nothing, because handlers wrapped by `callback_wrapper_t` check a flag before they run. So I expect every count to stay at one and every unused callback to stay uncalled.

Lifetimes do not change either. In the table-driven tests the drain runs while the owner, the peer and the tie are all still alive, so a late handler would record into a live object. The lambdas passed to `run_loop_until` capture locals by reference and are used only during the call. Neither `owner_t` throws from `on_error`, so neither `run_loop_until` nor `run_ready` lets an exception from the owner escape in those tests.

No comparison is relaxed by this. Each expected text, code and flag keeps its value, and the checks only move to a later and more meaningful moment, with the checks of the close beside them. Two things are pinned down as a result: a failure reaches the owner once and calls no waiting callback, even after everything ready has run, and a refused message costs the tie its link. No production code is involved, and the headers needed for the loop, the drain and the error codes are already included.

@@ -37,6 +37,27 @@
 using vx::testbed::request_t;
 using from_daemon_t = zt::VexaD2OrsadMessage;
 using to_daemon_t = zt::Orsad2VexaDMessage;
+
+// Runs `io` until `done` holds, for at most a few seconds, and tells whether it came to hold. The
+// loop stops right after the handler that makes the condition true, and others may be ready by
+// then. A check that something happens only once, or not at all, must therefore come after
+// vx::test::run_ready has run those as well.
+bool run_loop_until(boost::asio::io_context& io, const std::function<bool()>& done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The condition is tested before the loop runs, so one that already holds returns without
+  // running a handler.
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // An io_context that has run out of work stays stopped, and run_one_for would then return at
+    // once; restart clears that state.
+    io.restart();
+    // At most one handler runs per pass, so the condition is looked at again after each. The 10
+    // ms limit lets the deadline be checked while the link is idle.
+    io.run_one_for(std::chrono::milliseconds(10));
+  }
+  // Asked once more, so a condition met by the last handler before the deadline still counts.
+  return done();
+}
 
 // A tie in the daemon's place and the testbed OrsaD on the other end of its
 // socket, both on one event loop.
@@ -71,22 +92,7 @@
   }
 
   // Runs the loop until `done` holds, for at most a few seconds.
-  bool run_until(const std::function<bool()>& done)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The condition is tested before the loop runs, so one that already holds returns without
-    // running a handler.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      // An io_context that has run out of work stays stopped, and run_one_for would then return at
-      // once; restart clears that state.
-      io_.restart();
-      // At most one handler runs per pass, so the condition is looked at again after each. The 10
-      // ms limit lets the deadline be checked while the link is idle.
-      io_.run_one_for(std::chrono::milliseconds(10));
-    }
-    // Asked once more, so a condition met by the last handler before the deadline still counts.
-    return done();
-  }
+  bool run_until(const std::function<bool()>& done) { return run_loop_until(io_, done); }
 
   // Lets every ready handler run, repeatedly, so that nothing more is in flight.
   // The tie and the stand-in share this loop over a socket pair: once
@@ -371,13 +377,12 @@
       tie.get_config([&](unsigned, const zt::VexaDConfig&) { config_called = true; });
     peer.send(c.message);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for both effects, since the owner hears of the error and the peer sees the close in
     // separate steps.
-    while ((owner.errors.empty() || peer.is_open()) && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      io.run_one_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(run_loop_until(io, [&] { return !owner.errors.empty() && !peer.is_open(); }));
+    // Handlers that are still ready run before the checks, so that a second report or a late
+    // callback would show.
+    vx::test::run_ready(io);
     // Comparing the whole list also proves that the owner is told exactly once.
     EXPECT_EQ(owner.errors, std::vector<std::string>{c.text});
     EXPECT_FALSE(other_called);
@@ -422,13 +427,20 @@
     // and not from an answer without a request.
     tie.get_config([&](unsigned, const zt::VexaDConfig&) { called = true; });
     peer.send_bytes(c.body);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (owner.errors.empty() && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      io.run_one_for(std::chrono::milliseconds(10));
-    }
+    // The close is waited for as well: a tie that reported the message but kept its link would
+    // run into the deadline here.
+    EXPECT_TRUE(run_loop_until(io, [&] { return !owner.errors.empty() && !peer.is_open(); }));
+    // Handlers that are still ready run before the checks, so that a second report or a late
+    // callback would show.
+    vx::test::run_ready(io);
     EXPECT_EQ(owner.errors, std::vector<std::string>{c.text});
     EXPECT_FALSE(called);
+    // The tie closed its link. It had read the whole frame by then, so the peer sees end of file
+    // and no other I/O error.
+    ASSERT_FALSE(peer.is_open());
+    auto code = vx::util::error_code_of(peer.failure());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, boost::asio::error::eof);
   }
 }
 
@@ -541,6 +553,8 @@
   ASSERT_TRUE(run_until([&] { return peer_.subscribed(); }));
   peer_.publish_appinfo({app_info(2, 1)});
   ASSERT_TRUE(run_until([&] { return !owner_errors_.empty() && !peer_.is_open(); }));
+  // The wait ends before later handlers have run; one of them could bring a second report.
+  settle();
   EXPECT_EQ(owner_error_texts(), std::vector<std::string>{"slot failed"});
   EXPECT_TRUE(peer_saw_end_of_file());
 }
@@ -552,7 +566,10 @@
   peer_.serve_path(request_t::pellow, path_answer_t::path("/p"));
   tie_->get_pellow([](std::exception_ptr, const std::string&) { throw std::runtime_error("cannot connect"); });
   ASSERT_TRUE(run_until([&] { return !owner_errors_.empty() && !peer_.is_open(); }));
+  // As for a slot, the only report must still be the only one once the loop has run dry.
+  settle();
   EXPECT_EQ(owner_error_texts(), std::vector<std::string>{"cannot connect"});
+  EXPECT_TRUE(peer_saw_end_of_file());
 }
 
 // A configuration that cannot be applied throws a suite error code by value:
@@ -618,11 +635,13 @@
   ASSERT_TRUE(run_until([&] { return peer_.held(request_t::config) == 1; }));
   peer_.close();
   ASSERT_TRUE(run_until([&] { return !owner_errors_.empty(); }));
+  // Run dry before the count, so that it covers a second report as well as a late call of the
+  // configuration callback.
+  settle();
   ASSERT_EQ(owner_errors_.size(), 1u);
   auto code = vx::util::error_code_of(owner_errors_[0]);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, boost::asio::error::eof);
-  settle();
   EXPECT_FALSE(called);
 }
 
